The playing length counted for a raw AAC file can come out one millisecond short. When the frames add up to a whole number of milliseconds, the returned value is sometimes the millisecond before it: eighteen frames of 1024 samples at 48000 Hz last exactly 384 ms, but are reported as 383 ms. The length should be the exact total of the counted samples at their sampling rates, cut down to whole milliseconds, however many frames the file has and even if the rate changes between frames. This count exists to replace a player's guess, so it should be exact.

The present code turns each frame into a fraction of a second, `double(header->samples) / double(header->sampleRate)`, and adds it to `seconds`. At the end it multiplies `seconds` by 1000 and converts the result to `qint64`, which cuts off everything after the decimal point. Every quotient is rounded to the nearest `double`, and so is every partial sum. The conversion has no tolerance for those roundings: a product that lies a hair under a whole number loses a full millisecond.

Eighteen frames of 1024 samples at 48000 Hz show this. They hold 18432 samples, which is exactly 384 ms. The quotient 1024/48000 has no finite binary form, and by the eighteenth addition the accumulated sum is slightly below 0.384. The product with 1000 then rounds to the `double` just under 384, and the conversion gives 383. With only three such frames the roundings happen to fall the other way, and the present code gives the correct 64. The error therefore depends on the frame count in a way no caller could predict or compensate for.

Rounding to the nearest millisecond at the end would hide this case, but it would also change lengths that are right today. A single frame of 1024 samples at 32000 Hz is 32 ms either way, but two frames at 48000 Hz last 42.67 ms, which is reported as 42 now and would become 43. Adding a small epsilon before the conversion would keep the truncation, but it would need an argument about how large the accumulated error can get. I prefer to remove the error at its source and keep the truncation as it is.

Counting samples in an integer is enough for one sampling rate, but each header carries its own rate, and the present sum honours that. I want to keep that behaviour without a separate counter for each rate. The rates in `kSampleRates` are fixed and known at compile time, so I can take their least common multiple as the number of ticks in a second. One sample at any of these rates then lasts a whole number of ticks, and a single integer total is exact even for a file that mixes rates.

That multiple is 28224000. I compute it from the table with `std::lcm` instead of writing the number down, so that it cannot disagree with the rates. A `std::chrono::duration` with that period fits well, because the function already returns `std::chrono::milliseconds`, and `duration_cast` does the one division, truncating towards zero as the present conversion does. `FrameHeader` can then carry the playing time of the frame directly, since the rate and the sample count serve only to produce it.

With the new arithmetic, a sample at 48000 Hz lasts 588 ticks and a frame of 1024 samples lasts 602112. Eighteen frames make 10838016 ticks, and at 28224 ticks to the millisecond that is exactly 384. One frame at 44100 Hz lasts 655360 ticks, a little over 23.2 ms, so it still comes out as 23, just as it does today.

Overflow is not a concern: a signed 64-bit total at 28224000 ticks per second has room for more than three hundred billion seconds. The `any` flag stays, so a file in which no frame was counted still gives `std::nullopt`. The audio player awaits `rawAacLength` for a local file, and the return type it gets does not change; it can only see a length that is one millisecond longer where the old one fell short.

A test should pin down the eighteen-frame file at 48000 Hz and expect 384 ms, because that input separates the two ways of counting. A second case should keep the truncation in place, for example two frames at 48000 Hz giving 42 ms. A third could mix rates: three frames at 48000 Hz followed by one at 16000 Hz, all of 1024 samples, last 64 ms each way and should give 128 ms.

@@ -8,7 +8,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <ratio>
 
 namespace tavoni {
 
@@ -19,11 +22,21 @@
 constexpr std::array<int, 13> kSampleRates { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
     11025, 8000, 7350 };
 
+/// The least common multiple of the sampling rates: a sample at any of them lasts a whole number of these ticks.
+constexpr qint64 kTicksPerSecond = [] {
+    qint64 ticks = 1;
+    for (const int rate : kSampleRates)
+        ticks = std::lcm(ticks, qint64(rate));
+    return ticks;
+}();
+
+/// Playing time without rounding, so that the sum over a long file is exact, even when the rate changes within it.
+using Ticks = std::chrono::duration<qint64, std::ratio<1, kTicksPerSecond>>;
+
 struct FrameHeader
 {
     qsizetype length = 0;
-    int sampleRate = 0;
-    int samples = 0;
+    Ticks playingTime { 0 };
 };
 
 /// The header at `at`, when one is there: the sync word, MPEG layer 0, a known sampling rate and a length that
@@ -38,7 +51,9 @@
     const qsizetype length = (qsizetype(at[3] & 0x03) << 11) | (qsizetype(at[4]) << 3) | (at[5] >> 5);
     if (length < kHeaderSize)
         return std::nullopt;
-    return FrameHeader { length, kSampleRates[std::size_t(rateIndex)], 1024 * ((at[6] & 0x03) + 1) };
+    const qint64 samples = 1024 * ((at[6] & 0x03) + 1);
+    const qint64 ticksPerSample = kTicksPerSecond / kSampleRates[std::size_t(rateIndex)];
+    return FrameHeader { length, Ticks(samples * ticksPerSample) };
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     QByteArray block;
     qint64 blockStart = 0;
     qint64 offset = 0;
-    double seconds = 0;
+    Ticks playingTime { 0 };
     bool any = false;
     while (offset + kHeaderSize <= size) {
         // Only the header is read from the block; the frame's body is skipped by its length.
@@ -69,13 +84,14 @@
         // A frame cut off by the end of the file was never finished.
         if (!header || offset + header->length > size)
             break;
-        seconds += double(header->samples) / double(header->sampleRate);
+        playingTime += header->playingTime;
         offset += header->length;
         any = true;
     }
     if (!any)
         return std::nullopt;
-    return std::chrono::milliseconds(qint64(seconds * 1000.0));
+    // The only division: what is left of a started millisecond is dropped.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(playingTime);
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> rawAacLength(QString path)
